The seed replay hands each theme and bitmap input to its harness entry only at full length. A file that breaks off partway, as an interrupted copy leaves it, is therefore checked only if a seed happens to have that shape. Replay each input cut short as well, including around the lengths where the readers' rules change, and make a failure say which length caused it. Also check that a bitmap missing part of its bytes is refused, because the replay accepts a refusal and a picture alike.

Both replay loops do the same thing today. They read a file into `bytes` and pass the whole array to `loadThemeBytes` or `decodeBmpBytes` once. The entries accept arbitrary bytes, yet the suite exercises them only at the exact lengths the seeds have. The readers are probably most fragile where the data stops early: inside a header, inside a row of pixels, or just below a minimum size. The normal suite reaches those places only when somebody has kept a seed that ends there.

The seeds already contain the structure that makes truncation interesting, so I derive the shorter inputs from them instead of adding more files. Trying every prefix would be the most thorough option, but each theme replay writes and loads a file, so the cost would grow with the seed size. I prefer a small set: nothing at all, repeated halves, one byte short of the whole, the whole, and both sides of any length where a reader changes its behaviour. A `std::set` suits this because halves and limits can coincide, and an expensive seed should not be replayed twice at one length.

The special lengths differ by format, so each loop supplies its own. For themes it is `kMinimumFileSize`, which is 100, since a shorter file counts as a theme without pictures. For bitmaps it is the 54 bytes of the headers, plus whatever `Picture::decodedLength` answers for that input. That function returns 0 for kinds whose headers do not settle the length, and it can answer more than the file holds when the seed is itself truncated. A limit therefore counts only when it is above 0 and no larger than the input. An empty seed still gets one replay, at length 0.

Take a theme of 400 bytes. Under the present loop it is loaded once, at 400. With the new lengths it is loaded at 0, 1, 3, 6, 12, 25, 50, 99, 100, 200, 399 and 400. A run-length bitmap of 109 bytes, for which `decodedLength` gives 0, goes from one decoding to ten: 0, 1, 3, 6, 13, 27, 53, 54, 108 and 109. The full length is always among them, so the present check is kept.

I pass `bytes.left(length)` as its own array instead of handing the original pointer over with a smaller size. With the original pointer, a decoder that reads past its end would land on the rest of the seed, and a sanitizer would have nothing to report. The copy ends close to where the input ends. A second `SCOPED_TRACE` with the length sits inside the one that names the file, so a failure identifies both the seed and the cut.

One gap remains in what the bitmap replay can prove. `decodeBmpBytes` treats a `RuntimeError` as a legitimate outcome, and a decoded picture as legitimate if it survives the round trip. A decoder that filled in missing rows could therefore still pass. `Picture::fromBmp` promises to refuse both data that is no picture and a bitmap cut short of its declared pixels, so that deserves a direct check.

For that check I make a 4 by 2 image and write it with `toBmp`. Four pixels of three bytes give rows of 12 bytes, which need no padding, so every byte after the headers belongs to a pixel. The file should be 54 plus 24, or 78 bytes, and the test asserts this first so that the cuts mean what they claim. Each of the 78 proper prefixes, from 0 to 77 bytes, must then raise a `RuntimeError`. A width that needs padding would leave it unclear whether losing only padding should count as a refusal, so I avoid it.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+constexpr qsizetype kBmpHeadersSize = 54; // the file header (14 bytes) and the bitmap header (40)
+
+// The lengths an input of `size` bytes is replayed at: whole and one byte short, halved down to
+// nothing, and at and just below each of the `limits` where the reader's rules change.
+std::set<qsizetype> replayLengths(qsizetype size, std::vector<qsizetype> limits)
+{
+    std::set<qsizetype> lengths {0};
+    limits.push_back(size);
+    for (const qsizetype limit : limits) {
+        if (limit > 0 && limit <= size)
+            lengths.insert({limit - 1, limit});
+    }
+    for (qsizetype half = size / 2; half > 0; half /= 2)
+        lengths.insert(half);
+    return lengths;
+}
 
 TEST(ThemeFuzzCorpus, ThemeSeedsKeepTheLoadersPromises)
 {
@@ -23,8 +42,12 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = vt::test::fileContents(file);
-        EXPECT_TRUE(vt::fuzz::loadThemeBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size()), path));
+        for (const qsizetype length : replayLengths(bytes.size(), {vt::basGeneral::themeFormat::kMinimumFileSize})) {
+            SCOPED_TRACE(length);
+            const QByteArray input = bytes.left(length);
+            EXPECT_TRUE(vt::fuzz::loadThemeBytes(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                                 static_cast<std::size_t>(input.size()), path));
+        }
     }
 }
 
@@ -36,8 +59,13 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = vt::test::fileContents(file);
-        EXPECT_TRUE(vt::fuzz::decodeBmpBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size())));
+        const qsizetype decoded = vt::Picture::decodedLength(bytes);
+        for (const qsizetype length : replayLengths(bytes.size(), {kBmpHeadersSize, decoded})) {
+            SCOPED_TRACE(length);
+            const QByteArray input = bytes.left(length);
+            EXPECT_TRUE(vt::fuzz::decodeBmpBytes(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                                 static_cast<std::size_t>(input.size())));
+        }
     }
 }
 
@@ -57,4 +85,16 @@
     }
 }
 
+// The replay takes a refusal and a picture alike; that a bitmap cut short is refused is checked
+// here. Rows of four pixels need no padding, so every byte after the headers belongs to a pixel.
+TEST(ThemeFuzzCorpus, RefusesABitmapCutShortAnywhere)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(0xFF336699u);
+    const QByteArray bytes = vt::Picture::fromImage(image)->toBmp();
+    ASSERT_EQ(bytes.size(), kBmpHeadersSize + 4 * 2 * 3);
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(vt::Picture::fromBmp(bytes.left(length)), vt::RuntimeError) << length;
+}
+
 } // namespace
